The transformer tests check the order of effects on too few carriers. `OutputsCombineInOrder` leaves out the CPS `RWST`, `AccumT` and both `StateT`s, and its `RWST` actions never change the state. `DerivedApplicativeMethods` runs on the strict `StateT` alone, so a swapped `<*` or `liftA2` elsewhere would pass unnoticed. Both tests should cover the state, writer, RWS and accumulator carriers in all their variants, checking results as well as recorded digits. The `ExceptT` and `MaybeT` test should also show that `<*` stops at the first failure. No existing check may be lost.

`OutputsCombineInOrder` has a table of five rows: the lazy, strict and CPS `WriterT`, and the lazy and strict `RWST`. Each row supplies an `emit` that yields unit with one digit of output, and an `output` that runs the action and reads the digits. The loop chains digits 1, 2 and 3 with `>>` and compares the output. The CPS `RWST` and `AccumT` also carry an output, but they have no row, so nothing in this test would notice if they combined outputs backwards.

The `RWST` rows have a second hole. Their `emit` returns `a[1]`, the incoming state, untouched, so a wrongly threaded state produces exactly the same output as a correct one. The result is not checked either, because every action yields unit.

`DerivedApplicativeMethods` is narrower still. It builds one record, `StateStrictMonad_val` over Identity, and checks `liftA2`, `*>`, `<*`, `<$` and `fmap` on it. Those methods are reached through each carrier's own Monad record, and each carrier brings its own `>>=`, `return` and probably its own `fmap`. A correct strict `StateT` says little about the Functor record of a lazy `RWST`.

The two tests want the same thing from a carrier: an action that yields a number and leaves a mark, and a way to run it and read both back. The strict `StateT` test already has that as its local `tick`, which yields k and appends the digit k to the state. I will generalise this idea into one table that both tests loop over, so that a carrier added later gets both checks from a single row.

The alternative is to add rows to the existing table and write a second table for the derived methods. That would describe each carrier twice, and the two descriptions could drift apart. It would also keep the unit-yielding `emit`, which has to go anyway if results are to be checked.

So I introduce a `Recorder` that holds the Monad record, a `tick`, a `run` that takes the digits to start from, and a flag `keeps_start`. The flag replaces the present comparison of the case name with the string "Writer.CPS". It states the actual difference between carriers: some are handed the digits so far and return them with the new ones after them, while the others return only the new digits. With three more kinds of row that belong to the first group, comparing names would become a growing list of exceptions.

The states and the CPS outputs keep the start. The lazy and strict writers, the lazy and strict `RWST` outputs, and `AccumT` do not. `AccumT` is the one to think about, because its action does take the accumulated output as an argument, yet what it returns is the new output alone. Its row therefore runs from 9 like the others but must leave 123, not 9123.

Each `RWST` variant gets two rows that share one `tick`, which records the digit in both the state and the output. One row reads the output component of the triple, the other the state component. That closes the hole left by the unchanged state without needing a different kind of check.

Here is how the values work out. For `Writer.CPS` the present loop starts from 9 and expects 9123, and it still does. For the state of `RWS.Lazy`, the present `emit` started from 0 leaves 0 whatever the order. With the new `tick`, starting from 9, the three actions leave 9123, and swapping the first two would leave 9213. Among the derived methods, `<*` of ticks 1 and 2 must give result 1 with digits 12. An implementation that ran the second action first would leave 21, and one that kept the wrong result would yield 2.

I also run the three ticks in both groupings of `>>`. The digit monoid is associative but not commutative, so both groupings must give the same digits, and the right-nested form exercises a combined output on the right-hand side, which the present loop never builds. After that, `return 5` started from 9 must yield 5 and leave either 9 or 0, depending on `keeps_start`. That pins down the neutral element, which a chain of ticks alone does not isolate.

The derived methods are run from 0 rather than 9. Zero means no digits, so carriers that keep the start and carriers that do not leave the same digits, and the five rows of expected values already in the test hold for every recorder unchanged. I turn the body into a function of one recorder and let the test loop over the table, which leaves those rows exactly as they are.

`AccumT` hides a trap here. Its Monad instance takes the output monoid, a Functor record of the inner monad, and the Monad record. The present lazy-result case passes `id`, a Monad record, in the Functor position. That goes unnoticed while only `>>=` and `return` run, but `fmap` would most likely read the wrong field of the wrong record. I therefore take Identity's real Functor record, through the Applicative record inside its Monad record, and use it in that older case too, so the file shows only the correct call.

`ExceptT` and `MaybeT` do not fit the table, since they record nothing. Their test already counts runs of the action after the failure, so it is enough to apply `<*` to the same `left` or `Nothing` and the same counted action. The existing `c.runs` checks that follow then cover `<*` as well. I choose `<*` because its result comes from the first action, which makes it tempting to get the failing case wrong.

One thing to watch is the collector. The present tables hold closures that capture the monoid, and the table now has to outlive the function that builds it. I return it as `probe::Traced`, whose storage the collector scans, so the Monad records stay alive while a test loops. The ticks compute the next digits with plain arithmetic instead of capturing the monoid record, so the `std::function` members hold no references at all. The lambdas made by each `tick` capture only an integer.

No existing check is lost. The five old carriers are still in the table with the same expected digits, and the strict `StateT` still goes through all five derived methods. The new expectations rest on the monad laws and on the documented shape of each carrier's action, so they should hold for any correct instance, whichever way it defines its methods. `SCOPED_TRACE` with the carrier's name, together with the method's name inside the derived checks, tells a reader which combination failed.

@@ -16,6 +16,12 @@
   return qm::bind(R(), d, first,
                   probe::function(R(), "p", [next](rt_regs *, const rt_word *) { return rt_eval(R(), next); }));
 }
+
+// The Applicative record of a Monad record.
+rt_word applicative_of(rt_word d) { return qm::fld(R(), d, QI_MONAD_APPLICATIVE); }
+
+// Identity's Functor record, which Accum's instance takes beside the Monad.
+rt_word identity_functor() { return qm::fld(R(), applicative_of(identity()), QI_APP_FUNCTOR); }
 
 // A failing action of the function carriers: applied, its inner action
 // (an Identity value) fails.
@@ -56,7 +62,7 @@
        [first](rt_word a) { return first(qm::ap2(R(), a, I(0), I(0))); }, false},
       {"RWS.CPS", [id] { return monad_fn(RWSCPSMonad_val, {id}); }, failing_pair_fn(3),
        [first](rt_word a) { return first(qm::ap3(R(), a, I(0), I(0), I(0))); }, false},
-      {"Accum", [w, id] { return monad_fn(AccumMonad_val, {w, id, id}); }, failing_pair_fn(1),
+      {"Accum", [w, id] { return monad_fn(AccumMonad_val, {w, identity_functor(), id}); }, failing_pair_fn(1),
        [first](rt_word a) { return first(qm::ap1(R(), a, I(0))); }, true},
   };
   for (const Case &c : cases) {
@@ -71,51 +77,88 @@
   }
 }
 
-// tell-like actions built from return: outputs combine left to right.
+// What a run on a Recorder gave: the result, and the digits left in the
+// state or output that the Recorder reads.
+struct Outcome {
+  int64_t result, digits;
+};
+
+// A carrier whose actions record digits: tick(k) yields k and records the
+// digit k, run(act, start) runs an action after the digits `start`.
+struct Recorder {
+  const char *name;
+  rt_word d;  // its Monad record over Identity
+  std::function<rt_word(int64_t)> tick;
+  std::function<Outcome(rt_word, int64_t)> run;
+  bool keeps_start;  // the digits left begin with `start`; if not, they are the new ones alone
+};
+
+// The outcome of a run that gave `tuple`, whose component i holds the digits.
+Outcome outcome(rt_word tuple, unsigned i) { return {N(component(tuple, 0)), N(component(tuple, i))}; }
+
+// The digits s with the digit k written after them.
+rt_word with_digit(rt_word s, int64_t k) { return I(N(s) * 10 + k); }
+
+probe::Traced<Recorder> recorders() {
+  rt_word w = digits_monoid();
+  rt_word id = identity();
+  // The ticks; those of RWST record in the state and in the output.
+  auto written = [](int64_t k) { return qm::pair(R(), I(k), I(k)); };
+  auto pair_through = [](int64_t k) {
+    return probe::function(R(), "p", [k](rt_regs *R, const rt_word *a) { return qm::pair(R, I(k), with_digit(a[0], k)); });
+  };
+  auto pair_new = [](int64_t k) {
+    return probe::function(R(), "p", [k](rt_regs *R, const rt_word *) { return qm::pair(R, I(k), I(k)); });
+  };
+  auto rws = [](int64_t k) {
+    return probe::function(R(), "pp", [k](rt_regs *R, const rt_word *a) {
+      return qm::triple(R, I(k), with_digit(a[1], k), I(k));
+    });
+  };
+  auto rws_cps = [](int64_t k) {
+    return probe::function(R(), "ppp", [k](rt_regs *R, const rt_word *a) {
+      return qm::triple(R, I(k), with_digit(a[1], k), with_digit(a[2], k));
+    });
+  };
+  // The runs.
+  auto as_is = [](rt_word a, int64_t) { return outcome(a, 1); };
+  auto from = [](rt_word a, int64_t start) { return outcome(qm::ap1(R(), a, I(start)), 1); };
+  auto rws_state = [](rt_word a, int64_t start) { return outcome(qm::ap2(R(), a, I(0), I(start)), 1); };
+  auto rws_output = [](rt_word a, int64_t) { return outcome(qm::ap2(R(), a, I(0), I(0)), 2); };
+  auto cps_state = [](rt_word a, int64_t start) { return outcome(qm::ap3(R(), a, I(0), I(start), I(0)), 1); };
+  auto cps_output = [](rt_word a, int64_t start) { return outcome(qm::ap3(R(), a, I(0), I(0), I(start)), 2); };
+  return {
+      {"State.Lazy", monad_fn(StateLazyMonad_val, {id}), pair_through, from, true},
+      {"State.Strict", monad_fn(StateStrictMonad_val, {id}), pair_through, from, true},
+      {"Writer.Lazy", monad_fn(WriterLazyMonad_val, {w, id}), written, as_is, false},
+      {"Writer.Strict", monad_fn(WriterStrictMonad_val, {w, id}), written, as_is, false},
+      {"Writer.CPS", monad_fn(WriterCPSMonad_val, {id}), pair_through, from, true},
+      {"Accum", monad_fn(AccumMonad_val, {w, identity_functor(), id}), pair_new, from, false},
+      {"RWS.Lazy output", monad_fn(RWSLazyMonad_val, {w, id}), rws, rws_output, false},
+      {"RWS.Lazy state", monad_fn(RWSLazyMonad_val, {w, id}), rws, rws_state, true},
+      {"RWS.Strict output", monad_fn(RWSStrictMonad_val, {w, id}), rws, rws_output, false},
+      {"RWS.Strict state", monad_fn(RWSStrictMonad_val, {w, id}), rws, rws_state, true},
+      {"RWS.CPS output", monad_fn(RWSCPSMonad_val, {id}), rws_cps, cps_output, true},
+      {"RWS.CPS state", monad_fn(RWSCPSMonad_val, {id}), rws_cps, cps_state, true},
+  };
+}
+
+// Ticks leave their digits left to right, however >> is grouped; return
+// leaves none.
 TEST(Transformers, OutputsCombineInOrder) {
   rt_regs *r = R();
-  rt_word w = digits_monoid();
-  rt_word id = identity();
-  // An action of each carrier that yields unit with output `digit`.
-  struct Case {
-    const char *name;
-    rt_word d;
-    std::function<rt_word(int64_t)> emit;
-    std::function<int64_t(rt_word)> output;
-  } cases[] = {
-      {"Writer.Lazy", monad_fn(WriterLazyMonad_val, {w, id}),
-       [](int64_t k) { return qm::pair(R(), qp_unit(), I(k)); },
-       [](rt_word a) { return N(component(a, 1)); }},
-      {"Writer.Strict", monad_fn(WriterStrictMonad_val, {w, id}),
-       [](int64_t k) { return qm::pair(R(), qp_unit(), I(k)); },
-       [](rt_word a) { return N(component(a, 1)); }},
-      {"Writer.CPS", monad_fn(WriterCPSMonad_val, {id}),
-       [w](int64_t k) {
-         return probe::function(R(), "p", [w, k](rt_regs *R, const rt_word *a) {
-           return qm::pair(R, qp_unit(), qm::ap2(R, qm::fld(R, qm::fld(R, w, 0), 0), a[0], I(k)));
-         });
-       },
-       [](rt_word a) { return N(component(qm::ap1(R(), a, I(9)), 1)); }},
-      {"RWS.Lazy", monad_fn(RWSLazyMonad_val, {w, id}),
-       [](int64_t k) {
-         return probe::function(R(), "pp", [k](rt_regs *R, const rt_word *a) {
-           return qm::triple(R, qp_unit(), a[1], I(k));
-         });
-       },
-       [](rt_word a) { return N(component(qm::ap2(R(), a, I(0), I(0)), 2)); }},
-      {"RWS.Strict", monad_fn(RWSStrictMonad_val, {w, id}),
-       [](int64_t k) {
-         return probe::function(R(), "pp", [k](rt_regs *R, const rt_word *a) {
-           return qm::triple(R, qp_unit(), a[1], I(k));
-         });
-       },
-       [](rt_word a) { return N(component(qm::ap2(R(), a, I(0), I(0)), 2)); }},
-  };
-  for (const Case &c : cases) {
+  for (const Recorder &c : recorders()) {
     SCOPED_TRACE(c.name);
-    rt_word a = qm::then(r, c.d, qm::then(r, c.d, c.emit(1), c.emit(2)), c.emit(3));
-    int64_t expected = std::string(c.name) == "Writer.CPS" ? 9123 : 123;
-    EXPECT_EQ(c.output(a), expected);
+    rt_word leftward = qm::then(r, c.d, qm::then(r, c.d, c.tick(1), c.tick(2)), c.tick(3));
+    rt_word rightward = qm::then(r, c.d, c.tick(1), qm::then(r, c.d, c.tick(2), c.tick(3)));
+    for (rt_word act : {leftward, rightward}) {
+      Outcome o = c.run(act, 9);
+      EXPECT_EQ(o.result, 3);
+      EXPECT_EQ(o.digits, c.keeps_start ? 9123 : 123);
+    }
+    Outcome none = c.run(qm::ret(r, c.d, I(5)), 9);
+    EXPECT_EQ(none.result, 5);
+    EXPECT_EQ(none.digits, c.keeps_start ? 9 : 0);
   }
 }
 
@@ -129,9 +172,14 @@
   rt_word e = rt_eval(r, qm::then(r, d, left, after));
   EXPECT_EQ(rt_con_tag(e), 0u);
   EXPECT_EQ(N(rt_field(e, 0)), 7);
+  // <* yields its first action's result, and stops at its failure too.
+  e = rt_eval(r, qm::ap2(r, qm::fld(r, applicative_of(d), QI_THEN_L), left, after));
+  EXPECT_EQ(rt_con_tag(e), 0u);
   EXPECT_EQ(c.runs, 0);
   rt_word dm = monad_fn(MaybeMonad_val, {id});
   EXPECT_EQ(rt_con_tag(rt_eval(r, qm::then(r, dm, rt_ref(&Nothing_val, 1), after))), 0u);
+  rt_word then_left = qm::fld(r, applicative_of(dm), QI_THEN_L);
+  EXPECT_EQ(rt_con_tag(rt_eval(r, qm::ap2(r, then_left, rt_ref(&Nothing_val, 1), after))), 0u);
   EXPECT_EQ(c.runs, 0);
 }
 
@@ -162,25 +210,18 @@
 
 namespace {
 
-// The Applicative and Functor methods derived from >>= and return, on the
-// strict StateT over Identity: each runs its actions left to right.
-TEST(Transformers, DerivedApplicativeMethods) {
-  rt_regs *r = R();
-  rt_word d = call(StateStrictMonad_val, {identity()});
-  rt_word app = qm::fld(r, d, QI_MONAD_APPLICATIVE);
+// The Applicative and Functor methods derived from >>= and return, on one
+// Recorder: each runs its actions left to right.
+void check_derived_methods(const Recorder &c) {
+  rt_regs *r = R();
+  rt_word app = applicative_of(c.d);
   rt_word functor = qm::fld(r, app, QI_APP_FUNCTOR);
-  // tick k: s |-> (k, s * 10 + k)
-  auto tick = [](int64_t k) {
-    return probe::function(R(), "p", [k](rt_regs *R, const rt_word *a) {
-      return qm::pair(R, quon_mk_int(k), quon_mk_int(N(a[0]) * 10 + k));
-    });
-  };
-  auto run = [](rt_word act) { return qm::ap1(R(), act, I(0)); };
+  const auto &tick = c.tick;
   rt_word plus = probe::function(r, "pp", [](rt_regs *, const rt_word *a) { return I(N(a[0]) * 100 + N(a[1])); });
   struct Row {
     const char *what;
     rt_word action;
-    int64_t result, state;
+    int64_t result, digits;
   } rows[] = {
       {"liftA2", qm::ap3(r, qm::fld(r, app, QI_LIFTA2), plus, tick(1), tick(2)), 102, 12},
       {"*>", qm::ap2(r, qm::fld(r, app, QI_THEN_R), tick(1), tick(2)), 2, 12},
@@ -190,9 +231,17 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    rt_word p = run(row.action);
-    EXPECT_EQ(N(component(p, 0)), row.result);
-    EXPECT_EQ(N(component(p, 1)), row.state);
+    // Started from no digits, every Recorder leaves the same ones.
+    Outcome o = c.run(row.action, 0);
+    EXPECT_EQ(o.result, row.result);
+    EXPECT_EQ(o.digits, row.digits);
+  }
+}
+
+TEST(Transformers, DerivedApplicativeMethods) {
+  for (const Recorder &c : recorders()) {
+    SCOPED_TRACE(c.name);
+    check_derived_methods(c);
   }
 }
 
